The simulator tests for commands outside an upload check the replies well, but they check what the simulator records of those commands only in part. Text is compared for few of the recorded commands, the status-sequence, refused-cancel and successive-host cases never look at the command record, and the count per kind is mostly unchecked. A mislabelled or lost command could go unnoticed there. We want those cases to check the full record in arrival order, plus coverage of the counts per kind, the reply count, and the absence of any upload report when nothing was uploaded.

The simulator has two outputs. One is the reply that a host reads from the terminal, and the other is the record that a test reads through `SimPrinter`: `commands()`, `counters()`, `uploads()` and `summaryJson()`. The tests here are firm about the first output and uneven about the second. Other tests of the program probably rely on that record to decide what a driver sent, so a wrong record would mislead them even while the replies look right.

The unevenness is easy to see. The test with the four queries compares the kinds of all four commands, but it compares `text` only for the fourth one, the cancel. If the cartridge query were recorded as `CartridgeQuery` with an empty text, the present checks would pass. The framing test looks only at `commands.back()`, which is the unknown command, and then at `statusQueries`. If the commands before it were recorded in the wrong order, or with a piece of text missing, nothing there would fail.

Three more cases do not read the command record at all. The status-sequence case checks that the replies run from 9602 to 10 and stay there. The refused-cancel case checks `E0` and the unchanged state. The successive-host case checks a status count and that the simulator is still running. Each of them has a natural expectation about the record: the cancel sits between the status queries, a refused cancel is still a received command, and the record continues from one host to the next.

I want one way to state such an expectation, so I write a small `Recorded` struct with a kind and a text, and a function `ExpectCommands` that takes the whole expected list. It compares the sizes first and stops there if they differ, because indexing past the shorter list would be wrong. Then it compares `kind` and `text` for each entry. It also checks that `uploadSize` is 0, since no command in these lists is an upload command, and that the `commands` counter equals the length of the list.

The alternative is to repeat the `commands[i].kind` and `commands[i].text` lines in each test. That is the present style in the four-query test, and it explains why the texts are mostly skipped: two lines per command become tedious. With the list, the kind and the text stand side by side, and a text left out is compared as an empty one, so the check fails. The cost is that a failure points to a line inside the helper. Each test calls the helper at most once, so the test name is enough to find the call, and the messages carry the index of the command.

A failed comparison of an `Event`, which is an enum class, does not print a readable name by itself. The simulator's report header already declares `eventName`, so the helper adds that name to the kind message. A status query taken for something else then says which kind it was taken for.

The framing case is the best example of the gain. Under the present lines, the write of `JEXv3/query=Z` leads to two checks on the record: the last kind is `UnknownCommand` and the last text is `JEXv3/query=Z`. Under the new lines the expected list has six entries: status, cartridge, temperature, status, status, unknown. The fourth entry is the command that arrives in pieces, and its text has to be the joined `JEXv3/query=j`. The fifth follows the stray bytes, and its text must not contain them. The existing check that `statusQueries` is 3 stays, and it agrees with the three status entries.

The counters need a case of their own, because replies alone cannot show that two counters are swapped. I send one unknown command, then four status, three cartridge and two temperature queries, and one cancel. The three query counts differ, so an exchange between any two of them fails. The total is 11 commands and 10 replies, because the unknown command gets no answer. The cartridge query on the duo model gives two lines, yet the `replies` comment in the counters says that one reply may hold several lines, so three such queries should add 3 and not 6.

There is a timing point in that case. The host may read a reply before the simulator's thread has counted it, because the order of writing and counting is not something I want the test to depend on. The test therefore waits with `waitFor` until `replies` reaches 10, and only then takes one snapshot of the counters. For the command record no such wait is needed after an answered command: the four-query test already reads `commands()` straight after the last reply and expects the cancel to be present.

The unknown command comes first in the counter case on purpose. The settings say that an unknown command is complete only after a short quiet, so the test waits until `unknownCommands` is 1 before it sends anything else. Otherwise the next bytes could be taken as part of it. This order also shows that an unknown command does not keep the simulator from answering the ones after it.

The last new case covers the opposite side of the record, namely what must not be there. After a status query and a cancel without any upload, `uploads()` must be empty, `lastUpload()` must be an empty report, and the started, ended and packet counters must be 0. The summary documents the verdict `none` for this situation, so I search for the quoted word and do not fix the rest of the JSON, whose exact layout is not the concern of this test.

I leave one thing open deliberately. For the refused cancel I check that the command is recorded as `CancelCommand` with its text, but I do not state what the `cancels` counter holds after `E0`, because its name does not say whether it means received or accepted cancels. The counter case uses an accepted cancel, where both meanings give 1. The opening comment also mentions the command record now, so that a reader knows both halves are tested here.

@@ -1,5 +1,5 @@
 // The simulator's answers to the commands outside an upload, through its
-// terminal as a host would see them.
+// terminal as a host would see them, and what it records of those commands.
 #if defined(JEX_HAVE_SIM)
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 namespace {
 
 using jex::sim::Event;
+
+// A command outside an upload, as the simulator should have recorded it.
+struct Recorded {
+  Event kind;
+  std::string text;
+};
+
+// Checks the whole record of received commands, in arrival order, and their count.
+void ExpectCommands(const SimPrinter& printer, const std::vector<Recorded>& expected) {
+  const auto commands = printer.commands();
+  ASSERT_EQ(commands.size(), expected.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, expected[i].kind)
+        << "command " << i << " was taken for " << jex::sim::eventName(commands[i].kind);
+    EXPECT_EQ(commands[i].text, expected[i].text) << "command " << i;
+    EXPECT_EQ(commands[i].uploadSize, 0u) << "command " << i;
+  }
+  EXPECT_EQ(printer.counters().commands, expected.size());
+}
 
 TEST(jexsim_test, answers_status_cancel_cartridge_and_temperature_queries) {
   SimPrinter printer(SimModel("duo"));
@@ -26,13 +45,10 @@
   EXPECT_EQ(host.exchange("JEXv3/query=O"), "{\"nozzle\":\"200\",\"bed\":\"60\"}\n");
   EXPECT_EQ(host.exchange("JEXv3/config=print:[cancel]"), "ok\n");
 
-  const auto commands = printer.commands();
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[0].kind, Event::StatusQuery);
-  EXPECT_EQ(commands[1].kind, Event::CartridgeQuery);
-  EXPECT_EQ(commands[2].kind, Event::TemperatureQuery);
-  EXPECT_EQ(commands[3].kind, Event::CancelCommand);
-  EXPECT_EQ(commands[3].text, "JEXv3/config=print:[cancel]");
+  ExpectCommands(printer, {{Event::StatusQuery, "JEXv3/query=j"},
+                           {Event::CartridgeQuery, "JEXv3/query=w"},
+                           {Event::TemperatureQuery, "JEXv3/query=O"},
+                           {Event::CancelCommand, "JEXv3/config=print:[cancel]"}});
 }
 
 TEST(jexsim_test, one_extruder_answers_one_cartridge_line) {
@@ -55,6 +71,11 @@
   EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:9602,0,1\n");
   EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:10,0,1\n");
   EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:10,0,1\n");  // the last state stays
+  ExpectCommands(printer, {{Event::StatusQuery, "JEXv3/query=j"},
+                           {Event::CancelCommand, "JEXv3/config=print:[cancel]"},
+                           {Event::StatusQuery, "JEXv3/query=j"},
+                           {Event::StatusQuery, "JEXv3/query=j"},
+                           {Event::StatusQuery, "JEXv3/query=j"}});
 }
 
 TEST(jexsim_test, a_refused_cancel_answers_e0_and_keeps_the_state) {
@@ -64,6 +85,9 @@
   PtyHost host(printer.devicePath());
   EXPECT_EQ(host.exchange("JEXv3/config=print:[cancel]"), "E0\n");
   EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:2,0\n");
+  // Refused or not, the cancel was received.
+  ExpectCommands(printer, {{Event::CancelCommand, "JEXv3/config=print:[cancel]"},
+                           {Event::StatusQuery, "JEXv3/query=j"}});
 }
 
 TEST(jexsim_test, line_end_is_settable) {
@@ -93,10 +117,12 @@
   ASSERT_TRUE(host.write("JEXv3/query=Z"));
   EXPECT_TRUE(printer.waitFor([](const jex::sim::Counters& c) { return c.unknownCommands == 1; }));
   EXPECT_EQ(host.readQuiet(), "");
-  const auto commands = printer.commands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().kind, Event::UnknownCommand);
-  EXPECT_EQ(commands.back().text, "JEXv3/query=Z");
+  ExpectCommands(printer, {{Event::StatusQuery, "JEXv3/query=j"},
+                           {Event::CartridgeQuery, "JEXv3/query=w"},
+                           {Event::TemperatureQuery, "JEXv3/query=O"},
+                           {Event::StatusQuery, "JEXv3/query=j"},  // arrived in pieces
+                           {Event::StatusQuery, "JEXv3/query=j"},  // without the stray bytes
+                           {Event::UnknownCommand, "JEXv3/query=Z"}});
   EXPECT_EQ(printer.counters().statusQueries, 3u);
 }
 
@@ -113,6 +139,44 @@
   }
   EXPECT_EQ(printer.counters().statusQueries, 3u);
   EXPECT_TRUE(printer.simulator().running());
+  // The record goes on from one host to the next.
+  ExpectCommands(printer, std::vector<Recorded>(3, Recorded{Event::StatusQuery, "JEXv3/query=j"}));
+}
+
+// A reply counts once however many lines it holds. The queries arrive in
+// different numbers, so that mixed-up counters show.
+TEST(jexsim_test, counts_commands_by_kind_and_replies_once) {
+  SimPrinter printer(SimModel("duo"));
+  PtyHost host(printer.devicePath());
+  ASSERT_TRUE(host.write("JEXv3/query=Z"));
+  ASSERT_TRUE(printer.waitFor([](const jex::sim::Counters& c) { return c.unknownCommands == 1; }));
+  for (int i = 0; i < 4; ++i) EXPECT_NE(host.exchange("JEXv3/query=j"), "");
+  for (int i = 0; i < 3; ++i) EXPECT_NE(host.exchange("JEXv3/query=w", 2), "");
+  for (int i = 0; i < 2; ++i) EXPECT_NE(host.exchange("JEXv3/query=O"), "");
+  EXPECT_EQ(host.exchange("JEXv3/config=print:[cancel]"), "ok\n");
+
+  ASSERT_TRUE(printer.waitFor([](const jex::sim::Counters& c) { return c.replies >= 10; }));
+  const auto counters = printer.counters();
+  EXPECT_EQ(counters.commands, 11u);
+  EXPECT_EQ(counters.statusQueries, 4u);
+  EXPECT_EQ(counters.cartridgeQueries, 3u);
+  EXPECT_EQ(counters.temperatureQueries, 2u);
+  EXPECT_EQ(counters.cancels, 1u);
+  EXPECT_EQ(counters.unknownCommands, 1u);
+  EXPECT_EQ(counters.replies, 10u);  // none for the unknown command
+}
+
+TEST(jexsim_test, commands_outside_an_upload_make_no_upload_report) {
+  SimPrinter printer;
+  PtyHost host(printer.devicePath());
+  EXPECT_EQ(host.exchange("JEXv3/query=j"), "j:10,0\n");
+  EXPECT_EQ(host.exchange("JEXv3/config=print:[cancel]"), "ok\n");
+  EXPECT_TRUE(printer.uploads().empty());
+  EXPECT_EQ(printer.lastUpload().announcedSize, 0u);
+  EXPECT_EQ(printer.counters().uploadsStarted, 0u);
+  EXPECT_EQ(printer.counters().uploadsEnded, 0u);
+  EXPECT_EQ(printer.counters().packets, 0u);
+  EXPECT_NE(printer.summaryJson().find("\"none\""), std::string::npos);
 }
 
 }  // namespace
